Painting the slider, pot and hex selector blocks measures more text than the picture needs. The digital blocks measure their range text, and the hex block measures its digit and the digit's cell, even on a canvas that reports it draws no text. A full paint of the hex block also measures the heading "HEX" twice. Boards repaint often, so this measuring should go wherever its result is not used. Where text is drawn, the picture must stay exactly as it is. Where it is not, the digit's cell need not be cleared either.

The cost sits in `TextExtent`, which these paint functions call without asking whether its result matters. In `TInputBlockBase::Paint` the range text "h00...hFF" is measured only to centre it, and the extent goes nowhere else. In `PaintGlyph` there are three measurements: "HEX" for the vertical position, the digit, and "W" for the width of the cleared cell. `TBTHexInput::Paint` has already measured "HEX" in the same default font just before it calls `PaintGlyph`, so a full paint of the hex block makes four measurements, one of them a plain repeat.

`TCanvas` already has the right question for this. `DrawsText` tells whether `TextOut` in the current font and brush puts anything on the device, and its comment allows a caller to leave out measuring a text that is not drawn. The answer depends on the brush, because a solid brush paints the text cell's background. I therefore set the clear brush and the font colour before I ask. In the range text both are already set at that point. For the digit I have to move them ahead of the measurements, and switch the brush to solid only for the `FillRect`.

For the repeated heading measurement, the simplest idea is to give `PaintGlyph` the height as a parameter. It is a member declared in the header, though, and this change should stay within the source file. A local function `DrawHexDigit` takes the body rectangle, heading height, background colour, digit and colour choice instead. `Paint` passes the height it has just measured, while `PaintGlyph` passes 0, and the function then measures "HEX" itself after `DrawsText` has said yes. If a canvas really reports a height of 0, the function measures once more and gets the same 0, so the result is still right.

I decide against remembering the extents between paints. They depend on the canvas and probably on its mapping, so a stored value needs a rule for when it becomes stale. I also do not assume that "HEX", "W" and the digit have equal heights, although that is likely in a single font. The digit's own `ext.cy` still sets the bottom of the cell, so the drawn case rests on no new assumption about fonts.

Take the hex block on a canvas that draws text 13 high. Today a full paint measures "HEX", "HEX" again, the digit and "W", and puts the digit at `b.Top + 21`. With the new lines it measures "HEX", the digit and "W", and `8 + 13` still gives 21. On a canvas where `DrawsText` is false, today's full paint makes the same four measurements, while the new one makes only the first. That one has to stay, because the two marks are placed from `ext.cy`, here at 36 below the top edge. The digital slider or pot goes from one measurement of the range text to none there.

Leaving out the cell's `FillRect` when no text is drawn needs some care. The fill exists so that a narrower digit leaves nothing of the last one, and a digit that is never drawn leaves nothing to clear. In a full paint `TBTFront::Paint` has probably just filled the body with the same brush colour, which is worth a check. A change of zoom that makes text appear should bring a full paint anyway, since the heading has to appear too.

`drawn_` must still be set in both paths, whether or not the canvas draws the digit, because `PaintLiveState` repaints the digit when the selector shows another one. Otherwise a canvas without text would probably take the repaint path every time. The function also leaves the canvas as the present lines do, with the body colour in a clear brush and the digit's colour in the font.

A test should use a canvas that counts `TextExtent` calls and lets `DrawsText` be switched. With text on, the recorded rectangles and texts of the hex block must match today's and the count for a full paint must be three. With text off, the count must be one for the hex block's own part of the paint, the marks must stand at the same height, and the digital blocks must not measure "h00...hFF".

@@ -150,9 +150,11 @@
   if (digital_) {
     canvas.Brush.Style = TBrushStyle::bsClear;
     canvas.Font.Color = pen;
-    std::string text = "h00...hFF";
-    TSize ext = canvas.TextExtent(text);
-    canvas.TextOut(cx - ext.cx / 2, bottom + 2, text);
+    // The width serves only to centre the text, so it is measured only where the text is drawn.
+    if (canvas.DrawsText()) {
+      constexpr std::string_view text = "h00...hFF";
+      canvas.TextOut(cx - canvas.TextWidth(text) / 2, bottom + 2, text);
+    }
   }
 }
 
@@ -247,28 +249,38 @@
   return ShowStateMarkers && h ? h->ShownDigit : 'F';
 }
 
-void TBTHexInput::PaintGlyph(TCanvas& canvas) {
-  const TRect& b = BodyRect;
+namespace {
+// Draws the digit beneath the heading in the canvas's current font. headingHeight is the height of
+// "HEX" in that font, or 0 when the caller has not measured it.
+void DrawHexDigit(TCanvas& canvas, const TRect& b, int headingHeight, TColor back, char digit,
+                  bool lit) {
+  // DrawsText answers for the current font and brush, so both are set before it is asked.
+  canvas.Brush = TBrush{back, TBrushStyle::bsClear};
+  canvas.Font.Color = lit ? RGB(0, 255, 0) : RGB(192, 192, 192);
+  // A digit that is not drawn leaves nothing to clear, so its cell needs no measuring.
+  if (!canvas.DrawsText()) return;
+  if (headingHeight == 0) headingHeight = canvas.TextHeight("HEX");
   int cx = b.Left + b.Width() / 2;
-  canvas.Font = TFont{};
-  // The heading is measured in the default font, the one Paint draws it in, so the digit lands
-  // directly beneath it.
-  TSize hex = canvas.TextExtent("HEX");
-  // The digit is recorded as it is painted, so PaintLiveState compares with what the symbol really
-  // shows.
-  drawn_ = SymbolGlyph();
-  std::string glyph(1, drawn_);
+  int y = b.Top + 8 + headingHeight;
+  std::string_view glyph(&digit, 1);
   TSize ext = canvas.TextExtent(glyph);
-  int y = b.Top + 8 + hex.cy;
   // The cell is cleared first so that a narrower digit leaves nothing of the last one.
-  canvas.Brush = TBrush{CreateBodyBrush().Color, TBrushStyle::bsSolid};
+  canvas.Brush.Style = TBrushStyle::bsSolid;
   // The width of "W" is the cell for every digit, so the cleared area does not depend on which
   // digit was there before.
   TSize wide = canvas.TextExtent("W");
   canvas.FillRect(TRect{cx - wide.cx / 2 - 1, y, cx + wide.cx / 2 + 1, y + ext.cy});
   canvas.Brush.Style = TBrushStyle::bsClear;
-  canvas.Font.Color = ShowStateMarkers ? RGB(0, 255, 0) : RGB(192, 192, 192);
   canvas.TextOut(cx - ext.cx / 2, y, glyph);
+}
+}  // namespace
+
+void TBTHexInput::PaintGlyph(TCanvas& canvas) {
+  // The default font is the one Paint draws the heading in, so the digit lands directly beneath it.
+  canvas.Font = TFont{};
+  // The digit is recorded with each painting, so PaintLiveState compares with the last one.
+  drawn_ = SymbolGlyph();
+  DrawHexDigit(canvas, BodyRect, 0, CreateBodyBrush().Color, drawn_, ShowStateMarkers);
 }
 
 void TBTHexInput::Paint(TCanvas& canvas) {
@@ -276,13 +288,15 @@
   const TRect& b = BodyRect;
   int cx = b.Left + b.Width() / 2;
   // The font is reset before measuring, so the text height here agrees with the one PaintGlyph
-  // uses.
+  // measures for itself.
   canvas.Font = TFont{};
   canvas.Brush.Style = TBrushStyle::bsClear;
   canvas.Font.Color = SymbolPen();
   TSize ext = canvas.TextExtent("HEX");
   canvas.TextOut(cx - ext.cx / 2, b.Top + 4, "HEX");
-  PaintGlyph(canvas);
+  // The heading's height is known here, so the digit is drawn without measuring it again.
+  drawn_ = SymbolGlyph();
+  DrawHexDigit(canvas, b, ext.cy, CreateBodyBrush().Color, drawn_, ShowStateMarkers);
   // Heading and digit take one text height each: with text 13 high the digit covers 21 to 34 below
   // the top edge and the two marks start at 36.
   int y = b.Top + 8 + 2 * ext.cy + 2;
